A query of /api/alarms/events that names a system applies limit to the events of all systems and filters afterwards. With limit=10 the answer can be short or empty even though the store holds ten events of that system. The limit should count the events that match. Both alarm lists should also be narrowable with the parameters device (a data id), level (one or several, comma-separated) and id (the alarm's id), combined with system, and a malformed device or level should get a 400. Then a page can show one alarm's history without downloading everything. Unfiltered queries keep their answers.

AlarmEvents reads its range with ReadRange, which puts the requested limit into filter.last, and passes that filter straight to store->AlarmEvents. Only when the events are back does the loop skip those whose system differs from the named one. The store therefore picks the newest N events of the whole site, and the system filter can only shrink that set. The comment above the function admits as much: limit 10 with system=A may return fewer than 10.

That matters most in the case where the filter is most useful. Suppose system B is noisy and the newest ten events are all B's. A request with system=A&limit=10 reads those ten, drops every one and answers with an empty array. A page would show that as "no alarm has ever happened on A", although A's events lie just behind B's in the store.

The second gap is that system is the only filter. Neither Alarms nor AlarmEvents looks at anything else about the alarm, so whoever wants the events of one device, or of one alarm id, downloads the list and filters it in the client. For the stored events the client then meets the same limit problem and cannot tell a short answer from a complete one. More filters on top of the present order of steps would make it worse, because each one drops more events after the cut. So the limit has to be right first, and the filters can then share it.

I put the filter's parts into one small struct, AlarmFilter, with a Passes method that takes the system's name and the alarm. The name has to be passed in because an event is matched to its system only through its data id, while an active alarm's system is known from the state it sits in. ReadAlarmFilter replaces ReadSystemParam and fills the struct for both handlers, so the two lists cannot drift apart in what they accept or in how they word a refusal.

For the limit, the obvious candidate is RowFilter's data_id: ask the store once per device of the system and merge the answers. I reject it because the merged list would have to be put back in order, and the only key I know of for that is the time text, which has a resolution of one second. Events of different devices in the same second could come out in another order than the store's, and a raise and its consequences on another device are likely to share a second. The answer's order today is simply the store's, and I want to keep it.

The other simple choice is to read with last set to 0, which means all, and cut afterwards. That is correct but wasteful: a request for the ten newest events of a busy system would load the whole range. The store keeps the newest 10000 alarm events by default, but that bound can be switched off.

So I read in widening steps. NewestAlarmEvents first asks for as many events as the caller wants, filters them, and returns if enough are left. If not, it asks again for four times as many, and so on. Every read starts over from the newest event, so each result is one consistent answer from the store in the store's order, and nothing is stitched together from two reads. Since the sizes grow by a factor of four, the earlier reads together cost about a third of the last one.

The loop needs a sure end. RowFilter documents last as the newest N that pass, so a read that returns fewer events than it asked for has reached the start of the range, and whatever is left after filtering is all there is. An unfiltered query always ends after the first read: either it has its full limit, or the range is exhausted. Its answer and its cost in the store stay as they are. The limit starts at 10000 at most, so range.last would overflow only after a read of more than a billion events, which is no practical concern.

With the new code the example of B's ten events goes like this. The first read of 10 leaves none for A, so the second asks for 40. If 12 of those are A's, the two oldest are cut from the front and the ten newest are returned, oldest first. If instead the range holds 25 events in all and 3 of them are A's, the second read returns 25, which is fewer than 40, and the answer is those 3. The default limit of 1000 now also counts matching events, so a query with system and no limit may return more than it does today.

When device is given, I also set the RowFilter's data_id, so the store does that part itself and the widening is needed only for the other filters. Passes checks the data id again, which is redundant there but is what the active list relies on. The rectifier group shares the bus device's data id, so device covers the alarms of both; record_type is in each entry and tells them apart.

On validation, an unknown system stays a 404 and is still checked first. A device that is not a whole number is a 400, but a valid number that no system lists is not refused: the store can hold events of a device that has since left the configuration, and those already appear with an empty system name. The upper bound is the one FindDevice uses for path parts, so I name it once as kMaxDataId. level goes through SplitFields, so an empty level gives no entries and "1,,2" gives an empty one; both get a 400. The comment on SplitFields says that History answers 400 for empty text, and it has to mention the second user too.

Several reads in one request also mean that a stopping server could wait on them. Route already has the cancel flag and passes it to History, so I pass it to AlarmEvents as well and check it before every further read. I throw QueryCancelled, which is what the history path uses, and answer with the same 503 and text. The check sits after the return, so a query satisfied by its first read is never refused for it. The StoreError handling stays, including ForgetStoreReader.

The snapshot of the states now has to be taken before the reads, since filtering by system needs it, and the same snapshot names the systems in the answer. Filtering and naming from one copy means that an entry can never carry another system than the one it was selected by. An event whose data id no system lists still gets an empty name, and no named system matches it.

A caller could notice one more thing: device, level and id are ignored today on both paths, so a request that happens to carry them gets a narrower list or a 400 from now on. Tests should pin the case of a quiet system behind a noisy one with a small limit, the exhausted range, the order of the returned events, a combination of two filters on each list, the 400 for a bad device and for "1,,2", and an unfiltered query whose answer is the same as before.

@@ -6,7 +6,8 @@
  * req.matches, from index 1, and hands off to one handler per endpoint. Handlers report failures
  * through SendError: 400 for bad parameters, 404 for unknown names, 413 for oversized history, 503
  * for store trouble or cancellation, and 500 when a summary or record does not decode. IsHeavyPath
- * uses the same matcher to pick out the store-reading paths.
+ * uses the same matcher to pick out the store-reading paths. Both alarm lists take the same
+ * filters, read into an AlarmFilter, and the limit of the stored events counts those that pass it.
  */
 #include "http/api_routes.h"
 
@@ -40,6 +41,13 @@
 // Upper bound on the comma-separated paths in one history query's fields parameter; more than this
 // gives a 400.
 constexpr unsigned int kMaxFields = 32;
+// The largest number taken as a data id, in a path or in a parameter.
+constexpr unsigned int kMaxDataId = 999999999;
+// The largest number taken in an alarm query's level parameter.
+constexpr unsigned int kMaxAlarmLevel = 999;
+// When a filter leaves too few of the alarm events read, the next read asks for this many times as
+// many.
+constexpr unsigned int kAlarmReadGrowth = 4;
 
 // Empty text means no time is known and becomes JSON null; otherwise runtime::IsoLocalTime
 // rewrites the stored local text in ISO form.
@@ -127,6 +135,22 @@
   return out;
 }
 
+// What a query asks of either alarm list; a part that was not given passes every alarm.
+struct AlarmFilter {
+  std::string system;  // empty: every system
+  std::optional<std::uint32_t> data_id;
+  std::vector<int> levels;  // any one of these; empty: every level
+  std::optional<std::string> id;
+
+  // `of_system` names the alarm's system, which the alarm itself does not carry.
+  bool Passes(const std::string& of_system, const runtime::AlarmEvent& alarm) const {
+    if (!system.empty() && of_system != system) return false;
+    if (data_id && alarm.data_id != *data_id) return false;
+    if (id && alarm.id != *id) return false;
+    return levels.empty() || std::find(levels.begin(), levels.end(), alarm.level) != levels.end();
+  }
+};
+
 // A linear search of the runtime's systems by exact name that returns null when none matches.
 // Unlike context.state, it yields the live PowerSystem whose Summarize makes point reads.
 runtime::PowerSystem* FindSystem(const ApiContext& context, const std::string& name) {
@@ -141,7 +165,7 @@
 const serving::DeviceEntry* FindDevice(const serving::SystemState& state, const std::string& text) {
   // Only whole numbers from 0 to 999999999 count as ids, so any other text finds no device and
   // ends in a 404.
-  const std::optional<unsigned int> id = ParseCount(text, 0, 999999999);
+  const std::optional<unsigned int> id = ParseCount(text, 0, kMaxDataId);
   if (!id) return nullptr;
   for (const serving::DeviceEntry& device : state.devices) {
     if (device.data_id == *id) return &device;
@@ -182,8 +206,9 @@
   return true;
 }
 
-// Splitting by getline: "a,b" gives {a, b}, an empty text gives no fields (so History answers
-// 400), a trailing comma adds no empty field, and "a,,b" keeps an empty middle one.
+// Splitting by getline: "a,b" gives {a, b}, an empty text gives no fields (so History and
+// ReadAlarmFilter answer 400), a trailing comma adds no empty field, and "a,,b" keeps an empty
+// middle one.
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
   std::stringstream stream(text);
@@ -469,55 +494,112 @@
   return "";
 }
 
-// The system named by the "system" parameter; false with a 404 answer set
-// when there is no such system. Empty: every system.
-bool ReadSystemParam(const ApiContext& context, const HttpRequest& req, HttpResponse& res,
-                     std::string& name) {
-  name = req.param("system");
-  if (req.has_param("system") && !context.state->System(name)) {
-    SendError(res, 404, "no system named " + name);
+// The "system", "device", "level" and "id" parameters of an alarm query, each optional; false with
+// a 404 answer set for an unknown system, or a 400 for a device or level that is no number.
+bool ReadAlarmFilter(const ApiContext& context, const HttpRequest& req, HttpResponse& res,
+                     AlarmFilter& wanted) {
+  wanted.system = req.param("system");
+  if (req.has_param("system") && !context.state->System(wanted.system)) {
+    SendError(res, 404, "no system named " + wanted.system);
     return false;
   }
+  if (req.has_param("device")) {
+    // A number that no system lists is allowed: the store may hold events of a former device.
+    const std::optional<unsigned int> data_id = ParseCount(req.param("device"), 0, kMaxDataId);
+    if (!data_id) {
+      SendError(res, 400,
+                "device: wants a data id, a whole number from 0 to " + std::to_string(kMaxDataId));
+      return false;
+    }
+    wanted.data_id = *data_id;
+  }
+  if (req.has_param("level")) {
+    const std::vector<std::string> texts = SplitFields(req.param("level"));
+    bool valid = !texts.empty();
+    for (const std::string& text : texts) {
+      const std::optional<unsigned int> level = ParseCount(text, 0, kMaxAlarmLevel);
+      if (level) wanted.levels.push_back(static_cast<int>(*level));
+      valid = valid && level.has_value();
+    }
+    if (!valid) {
+      SendError(res, 400,
+                "level: wants comma-separated whole numbers from 0 to " +
+                    std::to_string(kMaxAlarmLevel));
+      return false;
+    }
+  }
+  if (req.has_param("id")) wanted.id = req.param("id");
   return true;
 }
 
-// Active alarms come from the latest state for every system or only the named one; there is no
-// store read, so this path is not heavy.
+// Active alarms come from the latest state, those that pass the query's filter; there is no store
+// read, so this path is not heavy.
 void Alarms(const ApiContext& context, const HttpRequest& req, HttpResponse& res) {
-  std::string only;
-  if (!ReadSystemParam(context, req, res, only)) return;
+  AlarmFilter wanted;
+  if (!ReadAlarmFilter(context, req, res, wanted)) return;
   Json::Value out(Json::arrayValue);
   for (const serving::SystemState& state : context.state->Systems()) {
-    if (!only.empty() && state.name != only) continue;
-    for (const auto& [key, alarm] : state.alarms) out.append(AlarmJson(state.name, alarm));
+    for (const auto& [key, alarm] : state.alarms) {
+      if (wanted.Passes(state.name, alarm)) out.append(AlarmJson(state.name, alarm));
+    }
   }
   SendJson(res, 200, out);
 }
 
-// The system filter is applied after the store read, so limit counts events of all systems; limit
-// 10 with system=A may return fewer than 10.
-void AlarmEvents(const ApiContext& context, const HttpRequest& req, HttpResponse& res) {
-  std::string only;
-  if (!ReadSystemParam(context, req, res, only)) return;
+// The newest `range.last` stored events in the range that pass `wanted`, oldest first. The store
+// knows only the time bounds and the data id, so when the other filters leave too few events, a
+// larger read starts over from the newest one. Throws runtime::StoreError, and QueryCancelled when
+// `cancel` is set before a further read.
+std::vector<runtime::AlarmEvent> NewestAlarmEvents(runtime::RecordStore& store,
+                                                   runtime::RowFilter range,
+                                                   const AlarmFilter& wanted,
+                                                   const std::vector<serving::SystemState>& states,
+                                                   const std::atomic<bool>& cancel) {
+  const std::size_t limit = range.last;
+  range.data_id = wanted.data_id;
+  while (true) {
+    std::vector<runtime::AlarmEvent> events = store.AlarmEvents(range, false);
+    // Fewer events than asked for: the range holds no older ones.
+    const bool exhausted = events.size() < range.last;
+    const auto refused = [&](const runtime::AlarmEvent& event) {
+      return !wanted.Passes(SystemOf(states, event.data_id), event);
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), refused), events.end());
+    if (events.size() > limit) {
+      events.erase(events.begin(),
+                   events.begin() + static_cast<std::ptrdiff_t>(events.size() - limit));
+    }
+    if (exhausted || events.size() == limit) return events;
+    if (cancel) throw QueryCancelled();
+    range.last *= kAlarmReadGrowth;
+  }
+}
+
+// The limit counts the events that pass the filter; limit 10 with system=A returns A's newest 10,
+// however many events other systems have had since.
+void AlarmEvents(const ApiContext& context, const HttpRequest& req, HttpResponse& res,
+                 const std::atomic<bool>& cancel) {
+  AlarmFilter wanted;
+  if (!ReadAlarmFilter(context, req, res, wanted)) return;
   runtime::RowFilter filter;
   if (!ReadRange(req, res, filter, 1000, 10000)) return;
   runtime::RecordStore* store = OpenStore(context, res);
   if (!store) return;
+  // One snapshot both filters and names the events; an event whose data id is no longer listed
+  // gets an empty system.
+  const std::vector<serving::SystemState> states = context.state->Systems();
   std::vector<runtime::AlarmEvent> events;
   try {
-    events = store->AlarmEvents(filter, false);
+    events = NewestAlarmEvents(*store, filter, wanted, states, cancel);
   } catch (const runtime::StoreError& failure) {
     ForgetStoreReader();
     return SendError(res, 503, failure.what());
-  }
-  // Names come from a fresh snapshot, so an event whose data id is no longer listed gets an empty
-  // system.
-  const std::vector<serving::SystemState> states = context.state->Systems();
+  } catch (const QueryCancelled& stopping) {
+    return SendError(res, 503, stopping.what());
+  }
   Json::Value out(Json::arrayValue);
   for (const runtime::AlarmEvent& event : events) {
-    const std::string system = SystemOf(states, event.data_id);
-    if (!only.empty() && system != only) continue;
-    Json::Value entry = AlarmJson(system, event);
+    Json::Value entry = AlarmJson(SystemOf(states, event.data_id), event);
     entry["raised"] = event.raised;
     out.append(entry);
   }
@@ -641,7 +723,7 @@
   }
   if (req.path == "/api/vocabulary") return Vocabulary(res);
   if (req.path == "/api/alarms") return Alarms(context, req, res);
-  if (req.path == "/api/alarms/events") return AlarmEvents(context, req, res);
+  if (req.path == "/api/alarms/events") return AlarmEvents(context, req, res, cancel);
   if (req.path == "/metrics") return Metrics(context, res);
   if (req.path == "/") return Asset("index.html", res);
   const std::string assets = "/assets/";
